In the multiplication lesson, the text under the abacus shows bare numbers. When a product is added, the learner sees the product but not the two factors behind it. When a multiplicand digit is taken away, nothing says what is left of the multiplicand, and the closing screen gives just the result. Please have these steps write their calculation out, such as "50 x 20 = 1000" or "2456 - 6 = 2450". The closing screen should show the whole multiplication and, when the multiplicand has several digits, what each digit contributed. Keep the French sentences, the bead moves and the key presses as they are.

The lesson teaches by making the learner watch the beads while a short text explains each step. In `AJOUTE_PRODUIT` the text says that a product is added, names its factors in words ("des chiffres courants." or "du chiffre courant et du multiplicateur.") and then prints `DECIMAL((long)nombre).ch`, which is the product alone. The two arrows drawn by `AFFICHE_SIGNE` point at rods, so the learner has to read the factors off the beads and redo the multiplication to see where the number comes from. That is the very thing the lesson is meant to explain.

The cause is the interface of `AJOUTE_PRODUIT`: its callers multiply first and pass only the result, so the factors are already lost when the text is drawn. The fix is to pass the two factors and let the function do the multiplication. It can then both write the calculation out and hand the same product to `AJOUTER`, so the text and the bead move cannot disagree.

The factors are not bare digits. `CHIFFRE_MULTIPLICANDE` takes away `chiffre * PUISSANCE10(nc2)` for any digit j, with the same power of ten each time, and this can only be right if `SEPARER_NOMBRE` returns the digit with its place value, for example 50 and not 5 for the third digit of 2456. This makes the written calculation more useful, because "50 x 20 = 1000" explains why a product of two single digits lands so far to the left. I wrap the call and its casts in a small `CHIFFRE` helper whose comment states this, since three places now need it.

Take 2456 times 123 with detailed products. For the last digit, the present lines show 18, then 120, then 600. The new lines show "6 x 3 = 18", "6 x 20 = 120" and "6 x 100 = 600". Without the detail, the present lines show 738 for that digit, and the new ones show "6 x 123 = 738". The multiplicand comes first in both branches, which matches the order in which `nb1` and `nb2` are passed to `CALCUL` on the closing screen.

The removal step has a similar gap. It prints the digit that leaves, but not what remains to be multiplied. The digits go from the last to the first, so just before digit j leaves, the multiplicand on the rods is `nb1` with everything after j set to zero, that is `nb1 - nb1 % PUISSANCE10(nc1 - j)`. For 2456 the present text shows 6, then 50. The new text shows "2456 - 6 = 2450", then "2450 - 50 = 2400". For the last digit `PUISSANCE10(0)` is 1 and the remainder is 0, so the formula starts from the full number without a special case. For the leftmost digit it ends on "2000 - 2000 = 0", which tells the learner that the multiplicand is used up.

The closing screen has a free first line, because `TEXTE` receives `nullptr` there. I use it for what each multiplicand digit brought. With 2456 times 123 the screen shows "738 + 6150 + 49200 + 246000" above the existing sentence, and "2456 x 123 = 302088" below it, where today it shows 302088 alone. With detailed products this also groups the partial products by digit, which no earlier step does. With 123 times 2 the first line is "6 + 40 + 200" and the last one is "123 x 2 = 246".

A one-digit multiplicand needs care. For 3 times 2 the sum would be a lone "6", repeating the result on the line below. `SOMME_PRODUITS` therefore returns an empty string when `nc1` is below 2, and the caller turns that into `nullptr`, so the first line stays blank as it is now. Passing the empty string itself would probably draw nothing either, but `TEXTE` documents null as the way to leave a line out.

I considered collecting the products in a string while the lesson runs, either in a static variable or through an extra parameter. A static variable would have to be reset for each example, and an extra parameter would make the bead functions carry text they do not need. Recomputing the sum from `nb1` and `nb2` is cheap, and it gives one term per digit whether or not the products were detailed.

I also considered new sentences such as one announcing what is left of the multiplicand. Each new sentence would need an entry in the translation catalogues, and an English run would show French until it had one. Numbers and the signs "x", "-", "+" and "=" need no translation, so the marked sentences stay word for word. The strings returned by `CALCUL` are temporaries that live until the `TEXTE` call returns, exactly like the `Decimal` values used today. The sum is kept in a local variable because it is used twice in the same call.

The bead moves, the arrows and the waits around these lines are untouched, so a scripted run should need the same keys as before. The longest sum in the table, for 2456 times 123, takes 27 characters, which is shorter than the sentence "On ajoute ensuite, sans décalage, le produit", so width should not be a problem. Any reference that records the lesson's text would have to take the new third line, and it is worth checking how the spoken mode reads the signs.

A test should pin down the text of one example in both modes. For 2456 times 123 it should expect "6 x 3 = 18" in detail and "6 x 123 = 738" otherwise, then "2456 - 6 = 2450" and the two closing lines. A second case with a one-digit multiplicand should check that the closing screen has no sum above the sentence. Both should also check the final rods, to confirm that the product added is still the one announced.

@@ -1,6 +1,9 @@
 // The multiplication lesson: the multiplier on the left, the multiplicand on
 // the right shifted by the multiplier's length; each multiplicand digit,
 // from the last, adds its products at the right end and is then taken away.
+// The text under the abacus writes these calculations out, factors included.
+#include <string>
+
 #include "abacus/abacus.h"
 #include "activities/activities.h"
 #include "activities/lessons/lecon.h"
@@ -13,13 +16,41 @@
 static const int16_t B[2][8] = {{123, 118, 251, 67, 167, 341, 935, 2456},
                                 {2, 7, 11, 54, 24, 37, 76, 123}};
 
+// Digit j of nombre (1 = leftmost) with its place value: 50 for digit 3 of 2456.
+static uint32_t CHIFFRE(uint32_t nombre, int j) {
+  return (uint32_t)SEPARER_NOMBRE((int)nombre, j);
+}
+
+// A calculation written out for the text area: "50 x 20 = 1000".
+static std::string CALCUL(uint32_t a, const char* signe, uint32_t b, uint32_t resultat) {
+  return std::string(DECIMAL(a).ch) + " " + signe + " " + DECIMAL(b).ch + " = " +
+         DECIMAL(resultat).ch;
+}
+
+// What each multiplicand digit brings to the result, in the order of the
+// work: "738 + 6150 + 49200 + 246000" for 2456 x 123. Empty for a one-digit
+// multiplicand, whose single product is the result itself.
+static std::string SOMME_PRODUITS(uint32_t nb1, uint32_t nb2, int nc1) {
+  std::string somme;
+  if (nc1 < 2) return somme;
+  for (int j = nc1; j >= 1; --j) {
+    if (!somme.empty()) somme += " + ";
+    somme += DECIMAL(CHIFFRE(nb1, j) * nb2).ch;
+  }
+  return somme;
+}
+
 // One partial product per pair of digits (level 1, or level 2 after "o"),
 // else one per multiplicand digit; asked once per lesson.
 static bool detaille = true;
 
-// The product added at the right end, the arrows under the two digits used.
-static void AJOUTE_PRODUIT(uint32_t nombre, const char* ligne1, int tige1, int tige2) {
-  TEXTE(N_("On ajoute ensuite, sans décalage, le produit"), ligne1, DECIMAL((long)nombre).ch);
+// The product of the two factors written out, then added at the right end,
+// the arrows under the two digits used.
+static void AJOUTE_PRODUIT(uint32_t facteur1, uint32_t facteur2, const char* ligne1, int tige1,
+                           int tige2) {
+  uint32_t nombre = facteur1 * facteur2;
+  TEXTE(N_("On ajoute ensuite, sans décalage, le produit"), ligne1,
+        CALCUL(facteur1, "x", facteur2, nombre).c_str());
   AFFICHE_SIGNE(tige1);
   AFFICHE_SIGNE(tige2);
   BARRE_SUIVANT();
@@ -31,16 +62,17 @@
 // Digit j of the multiplicand (1 = leftmost): its products, then its removal.
 static void CHIFFRE_MULTIPLICANDE(uint32_t nb1, uint32_t nb2, int nc1, int nc2, int j) {
   int tige = 12 - nc1 - nc2 + j;  // where the digit lies
-  uint32_t chiffre = (uint32_t)SEPARER_NOMBRE((int)nb1, j);
+  uint32_t chiffre = CHIFFRE(nb1, j);
+  // The multiplicand still on the rods: the digits after j are already gone.
+  uint32_t avant = nb1 - nb1 % PUISSANCE10(nc1 - j);
   if (detaille) {
     for (int l = nc2; l >= 1; --l)
-      AJOUTE_PRODUIT(chiffre * (uint32_t)SEPARER_NOMBRE((int)nb2, l), N_("des chiffres courants."),
-                     l - 1, tige);
+      AJOUTE_PRODUIT(chiffre, CHIFFRE(nb2, l), N_("des chiffres courants."), l - 1, tige);
   } else {
-    AJOUTE_PRODUIT(chiffre * nb2, N_("du chiffre courant et du multiplicateur."), tige, nc2 - 1);
+    AJOUTE_PRODUIT(chiffre, nb2, N_("du chiffre courant et du multiplicateur."), tige, nc2 - 1);
   }
   TEXTE(N_("On supprime ensuite le chiffre du multiplicande"), N_("qu'on a utilisé dans le calcul"),
-        DECIMAL((long)chiffre).ch);
+        CALCUL(avant, "-", chiffre, avant - chiffre).c_str());
   AFFICHE_SIGNE(tige);
   PAUSE();
   BARRE_SUIVANT();
@@ -69,7 +101,9 @@
   BARRE_SUIVANT();
   SUPPRIMER_GAUCHE((int)nb2);
   PAUSE();
-  TEXTE(nullptr, N_("Et on obtient le résultat."), DECIMAL((long)(nb1 * nb2)).ch);
+  std::string somme = SOMME_PRODUITS(nb1, nb2, nc1);
+  TEXTE(somme.empty() ? nullptr : somme.c_str(), N_("Et on obtient le résultat."),
+        CALCUL(nb1, "x", nb2, nb1 * nb2).c_str());
   PAUSE();
 }
 
